In the damage data dialog, many input controls are greyed out depending on the deformation code, the chosen basis and the equal-and-opposite-forces option. Nothing on a greyed control tells the analyst which of these is responsible, so a disabled PDOF box or crush table looks like a fault. Hovering over a disabled input control should say in one short sentence what it is waiting for, or what supplies its value instead. Once the control takes input again, that explanation should be gone. When each control is enabled must stay exactly as it is today.

`enableControls` asks `damageprofile::controlStates` for a set of flags and passes each one to `setEnabled`. The flags depend on three inputs: whether `record_.validCDC` is set, the value of `record_.basis`, and whether `newtonsLaw_` is checked. The stiffness buttons have a fourth condition, because they also need `context_.editStiffness`. The method therefore has everything that explains a disabled control, but it passes on only the boolean. The analyst sees a grey box and has to work out the rule alone.

The rules are not obvious from the screen. PDOF is the clearest case, since it can be disabled for three different reasons: there is no valid code, the basis is not the damage profile, or Newton's third law gives the value. The declaration of `controlStates` documents these rules, and also that EBS needs the EES basis while the table, zones, width, offset and stiffness need the profile basis. I only have to turn that knowledge into text.

I use tooltips because they take no room in the layout, and Qt shows them for disabled widgets as well. A message box would interrupt the analyst over something that is not an error, and a permanent hint label would have to choose one control to talk about. A small helper, `enableOrExplain`, sets the enabled state and the tooltip together, so the two cannot drift apart. It clears the tooltip whenever the control is enabled, and an old reason therefore cannot survive a change of code or basis.

The enabled state still comes from `controlStates`, with the `editStiffness` check added for the stiffness buttons, and the new conditions choose only the sentence. Returning a reason from `controlStates` itself would be tidier in one respect, but it would change an interface that other code and tests probably use, and it would put user texts into a part that is meant to work without widgets. The price is that the choice of reason repeats a little of the rule. I keep that small: `needs` puts the missing code ahead of any other reason, and PDOF then checks the basis before it blames the force option. The analyst gets one step at a time, in the order in which the steps have to be taken.

Take a record with `validCDC` 0. Today `pdof_.edit->setEnabled(false)` runs and the method gives the box no explanation. With the new lines the PDOF tooltip reads "Enter a deformation code first, such as 12FDEW3.", and the crush table says the same. Now take a valid code with `basis` 1 and the option ticked, where the check box is labelled "Use equal and opposite forces". PDOF is disabled in both versions, but it now says "\"Use equal and opposite forces\" gives this value while it is ticked." If `basis` is 0 instead, PDOF names the damage profile button as the thing to choose, whether or not the option is ticked.

The sentences quote the labels of the radio buttons and the check box as they appear on screen, passed through `plainCaption` so that a mnemonic mark does not show up in the tooltip. The sentences themselves are plain English. A lookup of a key that the language table lacks gives an error text rather than an empty one, so inventing keys here would put that error text in front of the analyst. Proper keys can follow once the language file has them.

Two cases need care. When the stiffness flag is set but there is no `editStiffness` callback, choosing another basis would not help, so the buttons say that the coefficients cannot be edited here. The result boxes in the loop that follows keep their plain `setEnabled(s.results)`, because they display values and take no input, and there is nothing for the analyst to unlock in them.

A test should open the dialog without a code and check the tooltip on PDOF, then use a valid code and go through both bases and both states of the option. It should check that EBS asks for the EES button and the table for the profile button, and that the tooltip is empty as soon as the control is enabled. It should also cover a context without `editStiffness`, and compare the enabled states with `controlStates` to show that they have not moved.

@@ -6,7 +6,7 @@
  * nobody typed over keeps its stored bytes although the box shows it rounded. The dialog and
  * editor_ work on the same record, and basis, flags and applied values go into it at once; nothing
  * here puts them back on Cancel. After any change of code, basis or force option enableControls
- * has to run again.
+ * has to run again; it also says in a tooltip why an input control is disabled.
  */
 #include "damage/windows/CDamageProfileDlg.h"
 
@@ -67,6 +67,14 @@
     // auto-default one.
     button->setAutoDefault(false);
     return button;
+}
+
+// Enables a control, or disables it and lets its tooltip say why; Qt shows the tooltip of a
+// disabled widget too. An enabled control gets an empty one, so that no old reason stays.
+void enableOrExplain(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
 }
 
 // A table heading: the entry's two lines, with the unit unless it has none.
@@ -442,20 +450,33 @@
     // The states follow from three things only: whether the code is valid, the basis and the force
     // option. The stiffness buttons also need a callback to open their editor.
     const ControlStates s = damageprofile::controlStates(record_.validCDC != 0, record_.basis, newtonsLaw_->isChecked());
-    pdof_.edit->setEnabled(s.pdof);
-    impulseX_.edit->setEnabled(s.impulseCentre);
-    impulseY_.edit->setEnabled(s.impulseCentre);
-    newtonsLaw_->setEnabled(s.newtonsLaw);
-    ebs_.edit->setEnabled(s.ebs);
-    table_->setEnabled(s.table);
-    zones_->setEnabled(s.zones);
-    width_.edit->setEnabled(s.width);
-    offset_.edit->setEnabled(s.offset);
+    // The reasons for the tooltips, one at a time: a missing code comes before the basis, and the
+    // basis before the force option. They only explain the states above and never decide them. The
+    // texts are plain because a key the language table lacks would show an error text.
+    const QString needsCode = QStringLiteral("Enter a deformation code first, such as 12FDEW3.");
+    const auto needs = [&](const QString& reason) { return record_.validCDC ? reason : needsCode; };
+    const QString choose = QStringLiteral("Choose \"%1\" first.");
+    const QString needsEes = needs(choose.arg(plainCaption(ees_->text())));
+    const QString needsProfile = needs(choose.arg(plainCaption(profile_->text())));
+    const QString givenByLaw =
+        QStringLiteral("\"%1\" gives this value while it is ticked.").arg(plainCaption(newtonsLaw_->text()));
+    enableOrExplain(pdof_.edit, s.pdof, record_.basis == 1 ? needs(givenByLaw) : needsProfile);
+    enableOrExplain(impulseX_.edit, s.impulseCentre, needsCode);
+    enableOrExplain(impulseY_.edit, s.impulseCentre, needsCode);
+    enableOrExplain(newtonsLaw_, s.newtonsLaw, needsCode);
+    enableOrExplain(ebs_.edit, s.ebs, needsEes);
+    enableOrExplain(table_, s.table, needsProfile);
+    enableOrExplain(zones_, s.zones, needsProfile);
+    enableOrExplain(width_.edit, s.width, needsProfile);
+    enableOrExplain(offset_.edit, s.offset, needsProfile);
     const bool stiffness = s.stiffness && context_.editStiffness != nullptr;
-    aStiff_->setEnabled(stiffness);
-    bStiff_->setEnabled(stiffness);
-    ees_->setEnabled(s.basisRadios);
-    profile_->setEnabled(s.basisRadios);
+    // With the state set, only the missing callback can keep the buttons disabled.
+    const QString noStiffness =
+        s.stiffness ? QStringLiteral("The stiffness coefficients cannot be edited here.") : needsProfile;
+    enableOrExplain(aStiff_, stiffness, noStiffness);
+    enableOrExplain(bStiff_, stiffness, noStiffness);
+    enableOrExplain(ees_, s.basisRadios, needsCode);
+    enableOrExplain(profile_, s.basisRadios, needsCode);
     for (const ValueBox* box : {&deltaVTotal_, &deltaVLong_, &deltaVLat_, &energy_, &force_})
         box->edit->setEnabled(s.results);
 }
